Reading a log stamp and working out its year are tangled together. LatestDayStamp reads the same six characters again for every year it tries. It can tell a 29 Feb from a stamp that names no day only by reading the text once more against the year 2000. ISO dates have their own digit reading and a different test for whether a day exists. Please rewrite this part so that a stamp's text is read once, separately from the choice of year, and both text forms share one rule for which days exist. Results must stay the same for callers.

LatestDayStamp does two jobs at once. It has to find out which day a stamp such as "05 Jan" names, and it has to choose the year. Today it does both by calling ParseDayStamp for one year after another, so the text is read again on each step, although the characters never change and only the year does.

The awkward part is what happens when ParseDayStamp returns nothing. That result can mean that the text is no stamp, that the day exists in no year, or that the stamp is a 29 Feb and this year is not a leap year. LatestDayStamp needs to separate the last case from the others, so it calls ParseDayStamp again with the year 2000 and infers the answer from whether that succeeds. The inference is correct, but it takes a comment of two lines to justify, and it exists only because the month and day are never available without a year.

Take "29 Feb" with a limit of 2024-02-28. The present loop parses it for 2024 and finds the date past the limit. For 2023, 2022 and 2021 it fails and is then parsed again for 2000 each time, and for 2020 it succeeds. That makes eight readings of one stamp. The cost is small, but log cutting and history adding both go through LogLineDate, probably once per log line, so I prefer code that does not repeat itself there.

The natural cut is between text and year. ReadStamp returns a MonthDay, which is a month and a day without a year, and it accepts only a day that some year has. The year 2000 still serves for that check, because it is a leap year and a day missing from it is missing from every year. The difference is that this knowledge now stands in one place, where the text is read, instead of inside the walk through the years.

With that in hand, LatestDayStamp becomes arithmetic. The day is first put in the limit's own year, and if its day number is past the limit, the year goes back by one. Every day except 29 Feb exists in whichever year that leaves, so the answer is ready. For a 29 Feb the year goes back until DayExists accepts it.

The same stamp and limit now give this: the text is read once as month 2, day 29. In 2024 it lies past 28 February, so the year becomes 2023. DayExists refuses 2023, 2022 and 2021 and accepts 2020, so the result is 2020-02-29, as before. For a plain case, "05 Jan" with a limit of 2025-01-04 is parsed twice today, for 2025 and for 2024, and gives 2024-01-05. The new code reads it once, finds 2025-01-05 past the limit, and also gives 2024-01-05.

One detail needs care. The comparison with the limit runs before DayExists, so DaysFromCivil may be given 29 Feb in a year that has none. The present ISO check already relies on such a day running over into the next month, so here it counts as 1 March. If the limit is 28 February 2025, the day is past it and the year becomes 2024, which fits. If the limit is 1 March 2025, the day is not past it, the year stays 2025, and the walk then moves it to 2024. Both paths end at the same leap year, so the order is safe.

The present loop stops after eight years, while the new one has no explicit bound. It does not need one, because ReadStamp has already refused anything that a leap year lacks. What remains is found at the next leap year back, and leap years are at most eight years apart, as from 1896 to 1904. I keep that fact in the comment, since it is the reason why the loop ends.

I considered comparing month and day directly with those of notAfter, which would avoid the day number here. I stay with DaysFromCivil because the present code compares that way, so a limit that is not a proper calendar date is treated as it is now when its day merely runs over the end of a month. It also keeps the statement in the opening comment true that dates are compared through the day number.

ParseIsoDate belongs to the same problem. It has its own lambda for digits, which returns -1 as a signal, and it tests the day by converting to a day number and back. ParseDayStamp, meanwhile, asks DaysInMonth. Those are two rules for one question. Now ReadNumber gives an optional for both forms, and DayExists answers for both. For "2025-02-30", today's range checks pass and the round trip produces a different date, so the text is refused; in the new code DayExists refuses it because February 2025 has 28 days. "20x5-02-03" is refused today through the year -1, and in the new code through the empty optional.

ReadNumber uses substr, so the start must lie within the text. Both callers check the length first: ParseIsoDate requires exactly ten characters and ReadStamp at least six. DayExists checks the month before it calls DaysInMonth, which matters because DaysInMonth indexes a table by month, and an ISO text can carry month 00 or 13.

For callers nothing moves. The signatures stay, and ParseDayStamp still looks only at the first six characters and still refuses a day that the given year lacks. That covers the history code, which calls it with the year 2000 merely to ask whether a line begins with a stamp. The new helpers stay in the unnamed namespace. The opening comment does have to change, because it says that ISO dates are checked through the day number and that ParseDayStamp tests one year at a time for the walk.

Tests should pin down the year choice on both sides of a limit: "04 Jan" and "05 Jan" against 2025-01-04. For 29 Feb I would take the limits 2024-02-28, 2024-02-29, 2025-02-28 and 2025-03-01, plus 1904-02-28, which has to reach 1896. "31 Apr" and "00 Jan" should give nothing, and so should a stamp of five characters. On the ISO side, 2024-02-29 is accepted, while 2025-02-29, month 00, month 13 and a letter among the digits are refused.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and a running day number, and reads and writes dates as text.
- * Adding days, comparing dates and checking an ISO date all go through the day number. A log stamp
- * has no year, so LogLineDate sets the latest day allowed, LatestDayStamp walks back through the
- * years from there, and ParseDayStamp tests the stamp against one year at a time.
+ * Adding days and comparing dates go through the day number; DayExists checks every date that is
+ * read from text. A log stamp has no year, so ReadStamp gives only its month and day. LogLineDate
+ * sets the latest day allowed, and LatestDayStamp works out the year from there.
  */
 #include "text/dates.hpp"
 
@@ -11,6 +11,12 @@
 namespace quilo {
 
 namespace {
+
+// A day as a log stamp names it, without a year.
+struct MonthDay {
+  int month;
+  int day;
+};
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -21,6 +27,36 @@
 int DaysInMonth(int year, int month) {
   constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+bool DayExists(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Gives nothing when any of the characters is not a digit. It does not check the length, so the
+// caller must do that first.
+std::optional<int> ReadNumber(std::string_view text, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(from, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Only the first six characters are looked at, so a whole log line can be passed. The day is one
+// that some year has: 2000 is a leap year, so a day missing from it is missing from every year.
+std::optional<MonthDay> ReadStamp(std::string_view stamp) {
+  if (stamp.size() < 6 || stamp[2] != ' ') return std::nullopt;
+  const std::optional<int> day = ReadNumber(stamp, 0, 2);
+  if (!day) return std::nullopt;
+  for (int month = 1; month <= 12; ++month) {
+    if (stamp.substr(3, 3) == kMonths[month - 1]) {
+      if (!DayExists(2000, month, *day)) return std::nullopt;
+      return MonthDay{month, *day};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,53 +117,30 @@
 }
 
 std::optional<CivilDate> ParseIsoDate(std::string_view text) {
-  // Gives -1 for anything but digits, which the range checks below refuse. It does not check
-  // positions itself, so the length test must come before its first call.
-  auto digits = [&text](std::size_t from, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return -1;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  CivilDate date{digits(0, 4), digits(5, 2), digits(8, 2)};
-  if (date.year < 0 || date.month < 1 || date.month > 12 || date.day < 1) return std::nullopt;
-  // A day past the month's end comes back as another date.
-  if (CivilFromDays(DaysFromCivil(date)) != date) return std::nullopt;
-  return date;
+  const std::optional<int> year = ReadNumber(text, 0, 4);
+  const std::optional<int> month = ReadNumber(text, 5, 2);
+  const std::optional<int> day = ReadNumber(text, 8, 2);
+  if (!year || !month || !day || !DayExists(*year, *month, *day)) return std::nullopt;
+  return CivilDate{*year, *month, *day};
 }
 
 std::optional<CivilDate> ParseDayStamp(std::string_view stamp, int year) {
-  // Only the first six characters are looked at, so a whole log line can be passed.
-  if (stamp.size() < 6) return std::nullopt;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!digit(stamp[0]) || !digit(stamp[1]) || stamp[2] != ' ') return std::nullopt;
-  int day = (stamp[0] - '0') * 10 + (stamp[1] - '0');
-  for (int month = 1; month <= 12; ++month) {
-    if (stamp.substr(3, 3) == kMonths[month - 1]) {
-      if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-      return CivilDate{year, month, day};
-    }
-  }
-  return std::nullopt;
+  const std::optional<MonthDay> named = ReadStamp(stamp);
+  if (!named || !DayExists(year, named->month, named->day)) return std::nullopt;
+  return CivilDate{year, named->month, named->day};
 }
 
 std::optional<CivilDate> LatestDayStamp(std::string_view stamp, const CivilDate& notAfter) {
-  const long long last = DaysFromCivil(notAfter);
-  // 29 Feb comes back at the latest after eight years (1896 to 1904); any other day within two.
-  for (int year = notAfter.year; year >= notAfter.year - 8; --year) {
-    std::optional<CivilDate> date = ParseDayStamp(stamp, year);
-    if (!date) {
-      // 2000 is a leap year, so a stamp that is valid there but not in `year` must be a 29 Feb;
-      // one that fails there too names no day.
-      if (ParseDayStamp(stamp, 2000)) continue;  // a 29 Feb: try the years before
-      return std::nullopt;
-    }
-    if (DaysFromCivil(*date) <= last) return date;
-  }
-  return std::nullopt;
+  const std::optional<MonthDay> named = ReadStamp(stamp);
+  if (!named) return std::nullopt;
+  // A 29 Feb counts as 1 March here if the year has none; the walk below puts that right.
+  CivilDate date{notAfter.year, named->month, named->day};
+  if (DaysFromCivil(date) > DaysFromCivil(notAfter)) --date.year;
+  // Only a 29 Feb can be missing from the year reached. Leap years are at most eight years apart
+  // (1896 to 1904), so the walk always ends.
+  while (!DayExists(date.year, date.month, date.day)) --date.year;
+  return date;
 }
 
 // On 2024-12-28 the limit is 2025-01-04: "03 Jan" is read as 2025, but "05 Jan" as 2024.
